The tutorial step tests leave part of a step unchecked. The defaults test says itself that `isFinger` and `isMask` are not covered, and it also omits the level, step, title and message. The fourteen-argument constructor, `IsSmall` and `IsFull` have no direct test, and a row with a misspelt popup type passes the card picture test because that test skips it. Lookups that must miss are checked only for a few chosen keys. Please close these gaps, so that a swapped field, an unknown popup type or a wrong lookup hit fails a test.

The defaults test builds a `Tutorial` without arguments and compares most of its fields, but its comment admits that `isFinger` and `isMask` are not covered. It also says nothing of `num`, `step`, `title` and `message`. A changed initialiser in any of those six fields goes unnoticed there, and a step that points a finger by default would behave quite differently on screen.

Those six expectations can be stated safely, because the header gives the initialisers: `num` and `step` are 0, the two strings are empty, and both flags are false. I add them beside the present checks and correct the comment, which would otherwise be false. I also check that the default picture, `level_1`, is in `TUTORIAL_PICTURE`, since a default step is of type `full` and so counts as a card.

The card picture test has a quieter weakness. It skips every row whose `popupType` is not `full`, which is right for small boxes but also hides a typing mistake. If a row held `ful`, the loop would take the `continue` and never compare the picture, so the test would pass for a card that the popup probably cannot show as one.

I do not want to turn that filter into a stricter condition, because small steps may legitimately have no picture. Instead, a separate walk over the table requires that `IsSmall()` and `IsFull()` differ for each row. With `ful`, both return false, so `EXPECT_NE` fails and prints the level, the step and the offending type. With `small` or `full`, exactly one of them is true and the row passes.

That walk relies on the table using only the two types that the header documents. I treat this as the contract of the field: `small` is a message box and `full` is a card, and no third meaning is described. A row that broke this would be a mistake in the table rather than a reason to relax the check.

The picture test can also pass vacuously, since nothing in it counts how many cards reach the expectation. I add a counter and require at least three. The chosen keys of the lookup test include three `full` steps, namely 12/5, 19/5 and 641/0, so the lower bound follows from what is already asserted. An exact number would tie this test to the table size for no benefit, because the row count already has its own assertion.

Membership in the picture list is now needed in two tests, so I move it into a small function, `IsTutorialPicture`, which searches the array with `std::find`. The array holds fifteen names, so building a set for it gains nothing. The comparison itself stays the same: the sprite name must equal one of the listed names.

On the lookup side, the chosen misses are individual keys such as 0/0, 2/0, 642/0 and -1/0. They do not show what happens at a negative step or at other levels. A `GetTutorial` that treated step -1 as step 0 would return the row for 1/0 when asked for 1/-1, and none of those four keys would reveal it.

The new walk collects the table's own keys and then asks for every level from -1 to one past the highest, and for every step from -1 to one past the highest step in the table. Keys that have a row are skipped and all others must give `nullptr`. The call for 1/-1 is therefore made, and a returned row fails with that key in the message. Deriving the bounds from the table means that a new tutorial level extends the range without any further work. The range is a few hundred levels by a handful of steps, which is cheap even for a linear search.

A walk near the table cannot catch arithmetic on extreme values, for example a lookup that packs level and step into one integer. I therefore put three rows at the limits of `int32_t` into the list of chosen keys, where the null type already means that no step is expected. They belong there because that loop already has the right handling for a miss.

The same loop is a good place to test the predicates on real rows. For each key that has a step, it now compares `IsSmall()` and `IsFull()` with the expected type of that case. A separate test then covers a type that is neither: `Small` with a capital letter and `card` must satisfy no predicate. Without it, a careless `IsFull` written as the negation of `IsSmall` would pass for every table row, because each row has one of the two known types.

The constructor takes five strings, three integers and three flags, so two arguments of the same type can change places without a compiler error. The sampled rows catch some such swaps, but only where the two values happen to differ. I give the strings and the integers distinct values, so any exchange among them appears as a wrong field.

The flags need more care, because three `bool` values cannot all be distinct. I build the step three times, with `isFinger`, `isMask` and `isShowBg` set in turn and the other two false. If the constructor swapped `isFinger` and `isMask`, the first pass would give `isFinger` false and `isMask` true, where the test expects the opposite. One build with a single flag set would miss a swap between the two flags that are both false, and that is why the loop has three passes.

Finally, the table is documented as built on first use and never changed, and `GetTutorial` hands out pointers into it. The reachability test already depends on addresses, as its comment about references explains. I add a check that a second call of `tutorials()` returns the same vector, so that a version that rebuilt the table in a new object would be caught directly. All of this affects only the tests; the table, the lookup and the step class keep their behaviour.

@@ -1,13 +1,17 @@
 /*
  * Checks the table of tutorial steps and its lookup by shown level and step. One group of tests
- * goes through chosen keys and sample rows, another walks the whole table for duplicate keys and
- * for pictures missing from the atlas list, and the last looks at a step built outside the table.
+ * goes through chosen keys and sample rows, another walks the whole table for duplicate keys, for
+ * lookups that must miss, for unknown popup types and for pictures missing from the atlas list,
+ * and the last looks at steps built outside the table: defaults, constructor and type predicates.
  * No screen or engine is set up, since the tests read nothing but this data.
  */
 #include "screens/TutorialInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,12 @@
 namespace {
 
 using Tutorial = TutorialInfo::Tutorial;
+
+// Whether the tutorial atlas is meant to hold a picture of this name.
+bool IsTutorialPicture(std::string_view name) {
+    const auto& pictures = plk::SpriteNames::TUTORIAL_PICTURE;
+    return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+}
 
 // Steps need not start at 0 or be consecutive from there: level 12 has a step 5 but no step 1. An
 // arrowType of "null" is that very text, not a null pointer; a null type in a row means the lookup
@@ -40,6 +50,9 @@
         {2, 0, nullptr, nullptr, nullptr},  // level 2 starts at step 1
         {642, 0, nullptr, nullptr, nullptr},
         {-1, 0, nullptr, nullptr, nullptr},
+        {INT32_MAX, 0, nullptr, nullptr, nullptr},
+        {1, INT32_MAX, nullptr, nullptr, nullptr},
+        {INT32_MIN, INT32_MIN, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const Tutorial* t = TutorialInfo::GetTutorial(c.num, c.step);
@@ -53,6 +66,8 @@
         EXPECT_EQ(t->popupType, c.type) << c.num << "/" << c.step;
         EXPECT_EQ(t->arrowType, c.arrowType) << c.num << "/" << c.step;
         EXPECT_EQ(t->spriteName, c.sprite) << c.num << "/" << c.step;
+        EXPECT_EQ(t->IsSmall(), std::string_view(c.type) == "small") << c.num << "/" << c.step;
+        EXPECT_EQ(t->IsFull(), std::string_view(c.type) == "full") << c.num << "/" << c.step;
     }
 }
 
@@ -61,6 +76,8 @@
     const auto& all = TutorialInfo::tutorials();
     // Adding or removing a row means changing this count.
     ASSERT_EQ(all.size(), 25u);
+    // The table is built once, so pointers into it stay good after later calls.
+    EXPECT_EQ(&TutorialInfo::tutorials(), &all);
     std::set<std::pair<int32_t, int32_t>> keys;
     // Taken by reference because the address is compared below: a copy of the row would never
     // equal the pointer that GetTutorial returns.
@@ -69,6 +86,32 @@
         // repeated key in the failure message.
         EXPECT_TRUE(keys.insert({t.num, t.step}).second) << t.num << "/" << t.step;
         EXPECT_EQ(TutorialInfo::GetTutorial(t.num, t.step), &t) << t.num << "/" << t.step;
+    }
+}
+
+// Asks for every key in and just around the table's range, so a lookup that falls back to a nearby
+// step or level fails here.
+TEST(TutorialInfo, KeysWithoutARowFindNothing) {
+    std::set<std::pair<int32_t, int32_t>> keys;
+    int32_t lastLevel = 0;
+    int32_t lastStep = 0;
+    for (const Tutorial& t : TutorialInfo::tutorials()) {
+        keys.insert({t.num, t.step});
+        lastLevel = std::max(lastLevel, t.num);
+        lastStep = std::max(lastStep, t.step);
+    }
+    for (int32_t num = -1; num <= lastLevel + 1; ++num) {
+        for (int32_t step = -1; step <= lastStep + 1; ++step) {
+            if (keys.count({num, step})) continue;
+            EXPECT_EQ(TutorialInfo::GetTutorial(num, step), nullptr) << num << "/" << step;
+        }
+    }
+}
+
+// A misspelt popupType would be neither, and the picture test below would skip its row.
+TEST(TutorialInfo, EveryStepIsEitherABoxOrACard) {
+    for (const Tutorial& t : TutorialInfo::tutorials()) {
+        EXPECT_NE(t.IsSmall(), t.IsFull()) << t.num << "/" << t.step << " " << t.popupType;
     }
 }
 
@@ -122,29 +165,80 @@
 
 // A card shows its picture from the tutorial atlas: every card names one the art has.
 TEST(TutorialInfo, CardPicturesAreInTheTutorialAtlasList) {
-    std::set<std::string_view> pictures(plk::SpriteNames::TUTORIAL_PICTURE.begin(),
-                                        plk::SpriteNames::TUTORIAL_PICTURE.end());
+    int cards = 0;
     for (const Tutorial& t : TutorialInfo::tutorials()) {
         // Only cards are checked, because small steps may have no picture: level 1, step 0 has an
         // empty spriteName.
         if (t.popupType != "full") continue;
-        EXPECT_TRUE(pictures.count(t.spriteName)) << t.num << "/" << t.step << " " << t.spriteName;
-    }
+        ++cards;
+        EXPECT_TRUE(IsTutorialPicture(t.spriteName)) << t.num << "/" << t.step << " " << t.spriteName;
+    }
+    // The chosen keys above include three cards: 12/5, 19/5 and 641/0.
+    EXPECT_GE(cards, 3);
 }
 
 // These defaults differ from what the sampled rows hold: arrowType is "none" where cards have
-// "null", and posY is 400 where the samples have 0, 2 and 5.5. isFinger and isMask are not covered
-// here.
+// "null", and posY is 400 where the samples have 0, 2 and 5.5. The default is a card, so its picture
+// has to be one the art has.
 TEST(TutorialInfo, AStepBuiltWithoutTheTableHoldsTheDefaults) {
     const Tutorial t;
+    EXPECT_EQ(t.num, 0);
+    EXPECT_EQ(t.step, 0);
     EXPECT_EQ(t.popupType, "full");
     EXPECT_EQ(t.spriteName, "level_1");
+    EXPECT_TRUE(IsTutorialPicture(t.spriteName));
+    EXPECT_TRUE(t.title.empty());
+    EXPECT_TRUE(t.message.empty());
     EXPECT_EQ(t.arrowType, "none");
     EXPECT_EQ(t.arrowDirection, ArrowDirection::None);
+    EXPECT_FALSE(t.isFinger);
     EXPECT_EQ(t.point, Point(1, 1));
+    EXPECT_FALSE(t.isMask);
     EXPECT_EQ(t.maskSize, 1);
     EXPECT_TRUE(t.isShowBg);
     EXPECT_FLOAT_EQ(t.posY, 400.0f);
 }
 
+// Strings and numbers all differ, so two swapped arguments show. The three flags cannot all differ;
+// each is set alone once instead.
+TEST(TutorialInfo, AStepBuiltFromArgumentsKeepsEachInItsField) {
+    for (int flag = 0; flag < 3; ++flag) {
+        const Tutorial t(7, 3, "small", "picture", "title", "message", "arrow", ArrowDirection::Left, flag == 0,
+                         Point(4, 9), flag == 1, 6, flag == 2, 1.5f);
+        EXPECT_EQ(t.num, 7);
+        EXPECT_EQ(t.step, 3);
+        EXPECT_EQ(t.popupType, "small");
+        EXPECT_EQ(t.spriteName, "picture");
+        EXPECT_EQ(t.title, "title");
+        EXPECT_EQ(t.message, "message");
+        EXPECT_EQ(t.arrowType, "arrow");
+        EXPECT_EQ(t.arrowDirection, ArrowDirection::Left);
+        EXPECT_EQ(t.isFinger, flag == 0) << flag;
+        EXPECT_EQ(t.point, Point(4, 9));
+        EXPECT_EQ(t.isMask, flag == 1) << flag;
+        EXPECT_EQ(t.maskSize, 6);
+        EXPECT_EQ(t.isShowBg, flag == 2) << flag;
+        EXPECT_FLOAT_EQ(t.posY, 1.5f);
+    }
+}
+
+// The type is compared as exact text; any other text is neither a box nor a card.
+TEST(TutorialInfo, PopupTypeDecidesBetweenBoxAndCard) {
+    struct Case {
+        const char* type;
+        bool isSmall, isFull;
+    } cases[] = {
+        {"small", true, false},
+        {"full", false, true},
+        {"Small", false, false},
+        {"card", false, false},
+    };
+    for (const Case& c : cases) {
+        Tutorial t;
+        t.popupType = c.type;
+        EXPECT_EQ(t.IsSmall(), c.isSmall) << c.type;
+        EXPECT_EQ(t.IsFull(), c.isFull) << c.type;
+    }
+}
+
 }  // namespace
